The redirect tests exercise next_hop on its own. Nothing here runs send_following, the loop that real requests go through, so a mistake in how it chains hops would go unnoticed. Please cover the loop without any network traffic. The tests should show that a chain of redirects is followed to its end and that the caller's sink gets the final response alone. They should also show that a hop the caller's check refuses is not sent and fails with the documented message, and that an endless chain fails with "too many redirects" after a bounded number of requests.

The comment at the top of the tests says what they do: they check next_hop on its own, without a client, by building a request and a response head by hand. That suits a pure function, and it leaves a gap one level up. send_following is declared in the same header as next_hop and is described there as the one redirect loop. It decides when to call next_hop, when to ask the caller's check, what the caller's sink sees and when to give up, and these tests say nothing about any of that.

The gap matters because the loop can be wrong while next_hop is right. It could pass a redirect head on to the sink, build each hop from the first request instead of the previous one, or ask the check only after the request has gone out. In each of those cases the existing assertions still pass, because they look at a single hop.

HttpClient is an abstract class with one operation, send, so I can put a fake under the loop. ScriptedClient holds a list of response heads, answers each request with the next one, starts over at the end of the list, and keeps every request it is given in sent. The alternative is a real client against a local server, but that brings ports, threads and platform differences into a test about control flow. The fake needs none of them, and it lets me inspect the requests directly.

The fake has to respect the contract of the seam. A sink callback may return false to stop the transfer, and the client then reports kCancelled. HopSink, which keeps redirects away from the caller's sink, probably returns true for them, but I do not want the fake to depend on that. So send returns success when both callbacks return true and a kCancelled error otherwise, as the interface describes.

For the receiving end I considered BufferingSink, which the client header already declares. It has a single head member, so a redirect head that leaked through would probably be overwritten by the final one, and the test would miss exactly the fault it is looking for. RecordingSink therefore appends every status to a vector and adds up the body bytes. The fake sends one byte with each answer, so the byte count shows whether the body of a redirect got through as well.

Take a POST to https://h/admin answered by 302 to /b, then 307 to /c, then 200. Today no assertion covers that sequence. With the loop under test, I expect three requests, the second to https://h/b and the third to https://h/c. The third must be a GET: the 302 turns the POST into a GET, and the 307 keeps the method of the hop before it. If the loop built every hop from the first request, the 307 would bring POST back, which is why I put the 307 second. The sink must hold the single status 200 and one body byte, whereas a leak of both redirects would give three statuses and three bytes.

The refusal case uses a check that accepts https://h/b and refuses whatever else it is asked about with "not allowed". The client answers 302 to /b and then 302 to /c. The request for /b goes out, the one for /c does not, so sent holds two requests, and the message is "redirect refused: not allowed". Accepting one hop first shows more than refusing at once, because it proves that a check which agrees lets the loop carry on. The sink must stay empty, since there is no final response. I leave the ErrorKind unasserted, because the header documents only the message.

For the endless chain the client has one answer, a 302 back to /admin, which it repeats. The documented result is "too many redirects" once there are more than kMaxRedirects hops. That constant is 20, so at most 21 requests may go out: the first one and 20 hops. I assert this as an upper bound written in terms of kMaxRedirects, so changing the constant does not break the test. The bound does not pin the exact request at which the loop stops. This call also leaves out the check argument, so the default empty HopCheck is exercised.

I place each loop test near the next_hop rules it builds on. The chain comes after the test of methods and bodies, the refusal after the one about other origins and the step down to http, and the endless chain at the end. The existing assertions stay as they are. I reuse the post and redirect helpers and the host h that the tests already have, so the cases read like their neighbours.

The opening comment also has to change. Its claim that each test builds a head and inspects the request that comes back is no longer true of the whole set. I limit that statement to the next_hop tests and say that the send_following tests run the loop over a scripted client. The explanation of the two result layers still applies to next_hop, so it stays.

@@ -1,7 +1,8 @@
 /*
- * Checks next_hop on its own, without a client: each test builds a request and a response head by
+ * The next_hop tests do without a client: each of them builds a request and a response head by
  * hand and inspects the request that comes back. The result has two layers, an error for a refused
  * hop and an empty optional for an answer that is no redirect, and the tests tell them apart.
+ * The send_following tests run the whole loop over a scripted client that answers from a list.
  */
 #include "http/redirect.h"
 
@@ -32,6 +33,35 @@
   return find_header(r.headers, name) != nullptr;
 }
 
+// Answers with `heads` in turn, starting over at the end, and sends one body byte with each.
+struct ScriptedClient final : HttpClient {
+  explicit ScriptedClient(std::vector<ResponseHead> heads) : answers(std::move(heads)) {}
+  std::expected<void, HttpError> send(const Request& request, ResponseSink& sink,
+                                      Cancellation&) override {
+    const ResponseHead& head = answers[sent.size() % answers.size()];
+    sent.push_back(request);
+    const std::vector<std::uint8_t> body = {'.'};
+    if (sink.on_head(head) && sink.on_body(body)) return {};
+    return std::unexpected(HttpError{ErrorKind::kCancelled, "stopped by the sink"});
+  }
+  std::vector<ResponseHead> answers;
+  std::vector<Request> sent;
+};
+
+// Keeps every status, not just the last, so that a redirect which leaks through shows up.
+struct RecordingSink final : ResponseSink {
+  bool on_head(ResponseHead head) override {
+    statuses.push_back(head.status);
+    return true;
+  }
+  bool on_body(std::span<const std::uint8_t> chunk) override {
+    body_bytes += chunk.size();
+    return true;
+  }
+  std::vector<int> statuses;
+  std::size_t body_bytes = 0;
+};
+
 TEST(Redirect, RewritesMethodAndBodyTheWayBrowsersDo) {
   struct Case {
     int status;
@@ -53,6 +83,20 @@
     EXPECT_EQ(has(**next, "content-type"), c.keeps_body) << c.status;
     EXPECT_TRUE(has(**next, "authorization")) << "same origin keeps it";
   }
+}
+
+TEST(Redirect, TheLoopShowsOnlyTheFinalResponse) {
+  ScriptedClient client({redirect(302, "/b"), redirect(307, "/c"), ResponseHead{200, "OK", {}}});
+  RecordingSink sink;
+  Cancellation cancellation;
+  ASSERT_TRUE(send_following(client, post("https://h/admin"), sink, cancellation));
+  ASSERT_EQ(client.sent.size(), 3u);
+  EXPECT_EQ(client.sent[1].url, "https://h/b");
+  EXPECT_EQ(client.sent[2].url, "https://h/c");
+  // The 302 made it a GET, and the 307 keeps the method of the hop before, not of the first request.
+  EXPECT_EQ(client.sent[2].method, "GET");
+  EXPECT_EQ(sink.statuses, std::vector<int>{200});
+  EXPECT_EQ(sink.body_bytes, 1u);
 }
 
 TEST(Redirect, AnotherOriginLosesAuthorizationAndHttpsNeverStepsDown) {
@@ -77,6 +121,21 @@
   EXPECT_TRUE(up && *up);
 }
 
+TEST(Redirect, AHopTheCheckRefusesIsNotSent) {
+  ScriptedClient client({redirect(302, "/b"), redirect(302, "/c")});
+  RecordingSink sink;
+  Cancellation cancellation;
+  const HopCheck check = [](const Request& next) -> std::expected<void, std::string> {
+    if (next.url == "https://h/b") return {};
+    return std::unexpected(std::string("not allowed"));
+  };
+  auto refused = send_following(client, post("https://h/admin"), sink, cancellation, check);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "redirect refused: not allowed");
+  EXPECT_EQ(client.sent.size(), 2u) << "the first request and the hop to /b";
+  EXPECT_TRUE(sink.statuses.empty());
+}
+
 TEST(Redirect, OnlyRedirectsWithALocationAreFollowed) {
   // The star unwraps the expected, so these three lines assert an empty optional; the last line
   // has no star and asserts an error.
@@ -87,5 +146,16 @@
   EXPECT_FALSE(next_hop(post("https://h/admin"), redirect(302, "ftp://h/file")));
 }
 
+TEST(Redirect, TheLoopGivesUpOnAnEndlessChain) {
+  ScriptedClient client({redirect(302, "/admin")});
+  RecordingSink sink;
+  Cancellation cancellation;
+  auto endless = send_following(client, post("https://h/admin"), sink, cancellation);
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error().message, "too many redirects");
+  EXPECT_LE(client.sent.size(), std::size_t{kMaxRedirects} + 1);
+  EXPECT_TRUE(sink.statuses.empty());
+}
+
 }  // namespace
 }  // namespace quvo::plugins::http
